The lives row test assigns the lives and draws the row itself, so it says nothing about play. No test follows one player from full lives to none. Please cover that for either player as the biter: after each bite the victim's lives, the biter's lives and both rows of faces must be right, and the game must end on the last bite and not before.

The row test assigns `c.leftLives` and `c.rightLives`, calls `drawLivesRow` and reads the faces back. That pins down the drawing for the counts in its table, but `applyBite` plays no part in it. A bite that took the right life but left an old row on the screen would pass this test. So would a bite that ended the game one life too early. What is missing is a sequence of real bites, with the state and the screen checked after each one.

I want a test that lets one player bite the other nine times, since `INITIAL_LIVES` is 9, and then does the same with the roles exchanged. Adding more pairs to the row test's table would not help, because those cases would still call `drawLivesRow` directly. The face check is the same in both tests, so I move the loop over figures 1 to 9 into a helper, `expectLivesRow`, which takes both counts. The row test keeps its two expectations per figure and the figure number in each message. `SCOPED_TRACE` still names the case when the helper reports a failure.

For the row test's case of 3 and 8 lives, the present loop expects left figures 1 to 3 to smile and 4 to 9 to frown, with right figures 1 to 8 smiling and 9 frowning. Through the helper the expectations are identical. In the new test, when the left player has bitten three times, the right player must have 6 lives, his figures 1 to 6 smile and 7 to 9 frown, all nine left figures smile, and `quitState` is `QUIT_STATE_PLAYING`. After the ninth bite he has 0 lives, all his figures frown, and `quitState` is `QUIT_STATE_OVER`.

Some state has to be reset between the two rounds. The first round ends with the game over and one player without lives, so each round restores both players' lives, sets `quitState` back to playing and sets the hires mode to clear the screen. Within a round I deliberately leave the screen alone: the row from the previous bite stays there, so a bite that fails to redraw it shows a smile where a frown is due. A bite sends the victim to his start cell, so I place both players again before every bite. The biter stands at (1, 0) facing south with the victim at (1, 1), which in the open two-cell maze is the cell ahead of him.

The new test relies on every bite redrawing the row, not just the final one. `drawLivesRow` is meant to paint all eighteen faces over whatever the row shows, and `applyBite` probably calls it each time. I compare the lives with the expected numbers before passing them to `expectLivesRow`, so a wrong count fails by itself even if the faces agree with it. I leave out the tune and the red box, because this test is about lives, faces and the end of the game.

@@ -144,6 +144,38 @@
     EXPECT_EQ(game.players[LEFT_PLAYER].y, 3);
 }
 
+// Figures count from 1, so with 3 lives figures 1 to 3 smile and 4 to 9 frown.
+void expectLivesRow(int16_t leftLives, int16_t rightLives) {
+    for (int16_t i = 1; i <= 9; ++i) {
+        EXPECT_EQ(faceOf(LEFT_PLAYER, i), i <= leftLives ? Face::SMILING : Face::FROWNING) << i;
+        EXPECT_EQ(faceOf(RIGHT_PLAYER, i), i <= rightLives ? Face::SMILING : Face::FROWNING) << i;
+    }
+}
+
+TEST_F(Bite, EachBiteShowsInTheRowAndOnlyTheLastEndsTheGame) {
+    for (const int16_t biter : {LEFT_PLAYER, RIGHT_PLAYER}) {
+        const int16_t victim = static_cast<int16_t>(1 - biter);
+        setScreenMode(MODE_HIRES);
+        openMaze(2);
+        // The first biter's round ends with the game over and his victim out of lives.
+        for (PlayerState& player : game.players) player.lives = INITIAL_LIVES;
+        game.quitState = QUIT_STATE_PLAYING;
+        game.currentPlayer = biter;
+        for (int16_t remaining = INITIAL_LIVES - 1; remaining >= 0; --remaining) {
+            SCOPED_TRACE(testing::Message() << "biter " << biter << ", lives left " << remaining);
+            // The screen is not cleared here, so a row the bite failed to redraw shows a life too
+            // many.
+            placePlayer(biter, 1, 0, HEADING_SOUTH);
+            placePlayer(victim, 1, 1, HEADING_WEST);
+            applyBite();
+            EXPECT_EQ(game.players[victim].lives, remaining);
+            EXPECT_EQ(game.players[biter].lives, INITIAL_LIVES);
+            EXPECT_EQ(game.quitState, remaining == 0 ? QUIT_STATE_OVER : QUIT_STATE_PLAYING);
+            expectLivesRow(game.players[LEFT_PLAYER].lives, game.players[RIGHT_PLAYER].lives);
+        }
+    }
+}
+
 TEST_F(Bite, TheLivesRowShowsRemainingLivesFromTheLeftAndLostOnesAfter) {
     struct Case {
         int16_t leftLives, rightLives;
@@ -154,11 +186,7 @@
         game.players[LEFT_PLAYER].lives = c.leftLives;
         game.players[RIGHT_PLAYER].lives = c.rightLives;
         drawLivesRow();
-        // Figures count from 1, so with 3 lives figures 1 to 3 smile and 4 to 9 frown.
-        for (int16_t i = 1; i <= 9; ++i) {
-            EXPECT_EQ(faceOf(LEFT_PLAYER, i), i <= c.leftLives ? Face::SMILING : Face::FROWNING) << i;
-            EXPECT_EQ(faceOf(RIGHT_PLAYER, i), i <= c.rightLives ? Face::SMILING : Face::FROWNING) << i;
-        }
+        expectLivesRow(c.leftLives, c.rightLives);
     }
 }
 
